The tests of the weighted calculation give every control point the same a-priori deviations, both in the deviation file and in each point file's columns 6 to 8. A result that gives one point's deviations to another therefore looks just like a correct one. Please test with deviations that differ from point to point. Each point should carry its own σ in the result and be weighted by it, whether the σ comes from the file or from the columns. A deviation file that is gone, or that lacks a control point, should be refused with the earlier result kept.

The survey fixture writes `sigmas.txt` by looping over the start file and printing the same text after each point number: `0,005 0,005 0,005 0,01 0,01 0,01`. It then calls `AppendColumns` with one fixed string per point file, `0.003 0.003 0.005` for the start system and `0.01 0.01 0.015` for the target system. No point differs from its neighbour in either source.

That makes the per-point sources hard to tell from a global value. A reader that matched a line to the wrong point, or took the deviations by line position instead of by point number, would still deliver the same six figures to every point. The file is even written in the order of the start file, so a positional match would look correct.

The byte comparison with the batch program does not close this hole. The window's calculation saves its protocol through the same run that the batch program makes, so an error in the shared core appears identically on both sides. The other checks on the result look at `startObserved`, the robust kind and whether variance components exist, and none of them looks at a σ value.

So I need two things: deviations that differ, and a direct look at what each control point holds. `ControlPointResult` already has `sigmaStart` and `sigmaTarget` as three coordinates each, documented as the a-priori σ in force for used points. Reading them is a more direct statement than anything I could derive from the protocol text.

I let the fixture take an optional rule that maps a point number and its index in the start file to a `PointSigmas`. Without a rule the survey keeps the same values as today, so the tests that depend on them still run on the same numbers. A second fixture derived from this one would not work well, because the base constructor has already appended columns 6 to 8 and a second pass would add columns 9 to 11.

I keep the deviations in whole millimetres and form both the file text and the expected value from the same integers. `Metres` turns 5 into `0,005` for the deviation file and `0.005` for the columns, and the check expects `5 / 1000.0`. The file still uses the decimal comma and the columns the decimal point, so both notations stay covered. A default σ of 10 mm now reads `0,010` instead of `0,01`, which is the same number.

As an example, take the first point of the start file, index 0, under `GrowingSigmas`. Today its line in the deviation file is `0,005 0,005 0,005 0,01 0,01 0,01`, like every other line. Under the rule it becomes `0,003 0,005 0,007 0,020 0,024 0,028`, and the second point gets `0,004 0,006 0,008 0,021 0,025 0,029`. X, Y and Z differ as well, so swapped coordinates would also show up.

`SigmaLines` writes the points in the reverse of the start file's order. With differing values, that makes a match by position fail unless the point happens to sit in the middle. `AppendColumns` has to read the number at the beginning of each line, since the target file may list its points in another order. A target point that the start file does not have falls back to the common column values; it is no control point, so no check reads it.

The existing table of cases gains an expected σ where the value is certain: a global σ Ziel alone gives start 0 and target 10 mm, the columns give 3, 3, 5 and 10, 10, 15 mm, and the snooping case gives 2 and 5 mm. I also add the deviation file without variance components, which the table lacks. The check skips points that are not used, because after snooping the excluded point is a check point and its σ is not promised.

For the variance components and the robust cases I state no expected σ. The header speaks of the σ in force, and variance components scale the group's variances, so the field may probably hold the scaled value. Those cases keep their present checks, and an empty optional leaves the new one out.

The new test for differing deviations runs once with the file and once with the columns, compares each with the batch program, checks every coordinate's σ, and requires the two σ columns of the table to show a different text in each row. I compare texts and not numbers there, because I do not want to pin the table's unit or number of decimals. As both sources carry the same figures, their `s0` must also agree; I allow 1e-9 for that.

Holding the right σ is not quite the same as using it, so a second test looks at the effect on point 105, the planted gross error. With 105 given a target σ of 900 mm and the others 10 mm, neither robust estimate should suspect any point, and 105 should keep the weight 1. The same window then recalculates with the global σ Ziel of 0.01 and must name 105 again. I run the file first, so that the second calculation starts with every point still in use. This assumes the planted error is well below a metre, which the centimetre-level deviations used elsewhere make very probable.

The third test covers a deviation file that passes the field rules but fails when it is read. The survey first gets a valid weighted result; then the file is either deleted or rewritten without point 105. Both buttons must give exactly one error and leave the JSON, the protocol in force and the enabled button as they were. `AdjustmentRun` documents both situations as errors that leave the transformation alone. I do not pin the wording of these messages or the status text, because I would have to guess them.

The two comparisons with the batch program would otherwise be written twice, so I move the existing one into `ExpectEqualsBatch` on the fixture. It reads the protocol and the JSON before it calls `Batch`, as the present lines do, because `Batch` writes over `Trafoprotokoll.txt` and then deletes it. No existing check is weakened: the same two equalities run for each case, and the new ones stand beside them.

@@ -6,6 +6,9 @@
 // force kept; the fields keep what was typed through new calculations and
 // the calculator's plain run; the deviation file's dialog opens where its
 // file is; a weighted table in a wide window leaves the plot its share.
+// Deviations that differ from point to point reach and weight the point
+// they are given for; a deviation file that is gone or lacks a control
+// point is refused with the result in force kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +21,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,30 +57,96 @@
   int robust = 0;  // the robust box's entry: keine, Huber, dänisch
 };
 
-/// `file` with `columns` appended to every line.
-void AppendColumns(const std::string& file, const std::string& columns) {
+/// The a-priori σ of one point's X, Y, Z in both systems, in whole
+/// millimetres: the files and the expected values come from the same figures.
+struct PointSigmas {
+  std::array<int, 3> start, target;  // [mm]
+};
+
+/// One σ for X, Y and Z of each system [mm].
+constexpr PointSigmas Everywhere(int start, int target) {
+  return {{start, start, start}, {target, target, target}};
+}
+
+// What the survey gives every point when no rule gives each its own.
+constexpr PointSigmas kColumnSigmas{{3, 3, 5}, {10, 10, 15}};
+constexpr PointSigmas kFileSigmas = Everywhere(5, 10);
+
+/// σ that differ from point to point and from coordinate to coordinate.
+PointSigmas GrowingSigmas(const std::string&, int index) {
+  return {{3 + index, 5 + index, 7 + index}, {20 + index, 24 + index, 28 + index}};
+}
+
+/// `mm` in metres with three decimals after `separator`.
+std::string Metres(int mm, char separator) {
+  return std::to_string(mm / 1000) + separator + std::to_string(1000 + mm % 1000).substr(1);
+}
+
+/// The three σ `mm` as the columns of a line [m].
+std::string SigmaText(const std::array<int, 3>& mm, char separator) {
+  return Metres(mm[0], separator) + ' ' + Metres(mm[1], separator) + ' ' +
+         Metres(mm[2], separator);
+}
+
+/// `file` with the columns of its point appended to every line.
+void AppendColumns(const std::string& file,
+                   const std::function<std::string(const std::string& id)>& columnsOf) {
   std::ifstream in(file);
   std::ostringstream out;
-  for (std::string line; std::getline(in, line);) out << line << ' ' << columns << '\n';
+  for (std::string line; std::getline(in, line);) {
+    std::string id;
+    std::istringstream(line) >> id;
+    out << line << ' ' << columnsOf(id) << '\n';
+  }
   in.close();
   std::ofstream(file) << out.str();
 }
 
 /// The example survey, run once by the calculator, then given a-priori
 /// deviations: columns 6 to 8 in both point files and a deviation file
-/// "sigmas.txt" of every point of the start file.
+/// "sigmas.txt" of every point of the start file. Without a rule all points
+/// have `kColumnSigmas` and `kFileSigmas`; with one each point has its own,
+/// the same in the columns and in the file.
 struct WeightedSurvey : ExampleRun {
+  /// The σ of the point `id`, which stands at `index` (from 0) in the start file.
+  using Rule = std::function<PointSigmas(const std::string& id, int index)>;
+
   TAnalysisWindow& analysis = *form.AnalysisWindow;
   TWeightingFields& fields = *analysis.Weighting;
-
-  WeightedSurvey() {
-    std::ostringstream sigmas;
+  std::vector<std::string> ids;            // the start file's points, in its order
+  std::map<std::string, PointSigmas> own;  // by point number; empty without a rule
+
+  explicit WeightedSurvey(const Rule& rule = {}) {
     std::ifstream start(dir.file("startsystem.txt"));
-    for (std::string id, rest; start >> id && std::getline(start, rest);)
-      sigmas << id << " 0,005 0,005 0,005 0,01 0,01 0,01\n";
-    dir.write("sigmas.txt", sigmas.str());
-    AppendColumns(dir.file("startsystem.txt"), "0.003 0.003 0.005");
-    AppendColumns(dir.file("zielsystem.txt"), "0.01 0.01 0.015");
+    for (std::string id, rest; start >> id && std::getline(start, rest);) {
+      if (rule) own[id] = rule(id, static_cast<int>(ids.size()));
+      ids.push_back(id);
+    }
+    start.close();
+    dir.write("sigmas.txt", SigmaLines());
+    AppendColumns(dir.file("startsystem.txt"), [this](const std::string& id) {
+      return SigmaText(SigmasOf(id, kColumnSigmas).start, '.');
+    });
+    AppendColumns(dir.file("zielsystem.txt"), [this](const std::string& id) {
+      return SigmaText(SigmasOf(id, kColumnSigmas).target, '.');
+    });
+  }
+  /// The point's own σ, or `common` when it has none.
+  PointSigmas SigmasOf(const std::string& id, const PointSigmas& common) const {
+    const auto found = own.find(id);
+    return found == own.end() ? common : found->second;
+  }
+  /// The deviation file's text, without the point `omitted`. The points
+  /// stand in the reverse of the start file's order, so that only the point
+  /// number tells whose line it is.
+  std::string SigmaLines(const std::optional<std::string>& omitted = {}) const {
+    std::string text;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      if (omitted == *id) continue;
+      const PointSigmas sigmas = SigmasOf(*id, kFileSigmas);
+      text += *id + ' ' + SigmaText(sigmas.start, ',') + ' ' + SigmaText(sigmas.target, ',') + '\n';
+    }
+    return text;
   }
   void Type(const Typed& t) {
     analysis.Sigma0Edit->setText(t.sigma0);
@@ -100,6 +174,27 @@
     std::filesystem::remove(dir.file("Trafoprotokoll.txt"));
     return out;
   }
+  /// Expects the protocol file and the JSON of the result in force to equal
+  /// the batch program's for `options`.
+  void ExpectEqualsBatch(const std::string& options) {
+    const std::string protocol = ReadBytes(dir.file("Trafoprotokoll.txt"));
+    const std::string json = AnalysisJson();
+    const auto [batchProtocol, batchJson] = Batch(options);
+    EXPECT_EQ(protocol, batchProtocol);
+    EXPECT_EQ(json, batchJson);
+  }
+  /// Expects every used control point of the result to hold its own σ, or
+  /// `common` when it has none.
+  void ExpectSigmas(const PointSigmas& common) const {
+    for (const orthavion::ControlPointResult& p : analysis.Result().controlPoints) {
+      if (!p.used) continue;
+      const PointSigmas expected = SigmasOf(p.id, common);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.sigmaStart[i], expected.start[i] / 1000.0, 1e-12) << p.id << ' ' << i;
+        EXPECT_NEAR(p.sigmaTarget[i], expected.target[i] / 1000.0, 1e-12) << p.id << ' ' << i;
+      }
+    }
+  }
 };
 
 struct RecomputeCase {
@@ -109,13 +204,17 @@
   const char* batchOptions;
   bool startObserved;  // Gauss-Helmert, else Gauss-Markov
   std::optional<RobustKind> robust;
+  std::optional<PointSigmas> sigmas = {};  // what every used point holds, where stated
 };
 
 const RecomputeCase kRecomputeCases[] = {
-    {"target sigma only", {.target = "0,01"}, false, "--sigma-target 0.01", false, {}},
+    {"target sigma only", {.target = "0,01"}, false, "--sigma-target 0.01", false, {},
+     Everywhere(0, 10)},
     {"start and target sigma", {.start = "0.005", .target = "0,01"}, false,
-     "--sigma-start 0.005 --sigma-target 0.01", true, {}},
-    {"the point files' columns", {.columns = true}, false, "--sigma-columns", true, {}},
+     "--sigma-start 0.005 --sigma-target 0.01", true, {}, Everywhere(5, 10)},
+    {"the point files' columns", {.columns = true}, false, "--sigma-columns", true, {},
+     kColumnSigmas},
+    {"a deviation file", {.file = true}, false, "--sigmas SIGMAS", true, {}, kFileSigmas},
     {"a deviation file with variance components", {.file = true, .components = true}, false,
      "--sigmas SIGMAS --variance-components", true, {}},
     {"target sigma, Huber", {.target = "0.01", .robust = 1}, false,
@@ -123,7 +222,7 @@
     {"Danish without deviations", {.robust = 2}, false, "--robust danish", false,
      RobustKind::Danish},
     {"snooping with start and target sigma", {.start = "0,002", .target = "0,005"}, true,
-     "--sigma-start 0.002 --sigma-target 0.005 --snooping", true, {}},
+     "--sigma-start 0.002 --sigma-target 0.005 --snooping", true, {}, Everywhere(2, 5)},
 };
 
 TEST(WeightedRecomputeTest, ANewCalculationWithWeightsEqualsTheBatchProgram) {
@@ -134,17 +233,14 @@
     (c.snooping ? s.analysis.SnoopingButton : s.analysis.RecomputeButton)->click();
     ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
     EXPECT_EQ(s.form.StatusBar1->currentMessage(), "Transformation neu berechnet");
-    const std::string protocol = ReadBytes(s.dir.file("Trafoprotokoll.txt"));
-    const std::string json = s.AnalysisJson();
-    const auto [batchProtocol, batchJson] = s.Batch(c.batchOptions);
-    EXPECT_EQ(protocol, batchProtocol);
-    EXPECT_EQ(json, batchJson);
+    s.ExpectEqualsBatch(c.batchOptions);
 
     const orthavion::AdjustmentResult& r = s.analysis.Result();
     ASSERT_TRUE(r.weighted.has_value());
     EXPECT_EQ(r.weighted->startObserved, c.startObserved);
     EXPECT_EQ(r.weighted->robust, c.robust);
     EXPECT_EQ(r.weighted->varianceComponents.has_value(), c.typed.components);
+    if (c.sigmas) s.ExpectSigmas(*c.sigmas);
     // Snooping with these deviations sets the planted gross error aside.
     EXPECT_EQ(r.snooping.size(), c.snooping ? 1u : 0u);
     // The window shows the weighted result: its summary and its columns.
@@ -178,6 +274,75 @@
         smallest = row;
     }
     EXPECT_EQ(t.item(smallest, TPointTable::kId)->text(), "105");
+  }
+}
+
+TEST(WeightedRecomputeTest, EveryPointHoldsItsOwnDeviations) {
+  struct Source {
+    const char* name;
+    Typed typed;
+    const char* batchOptions;
+  };
+  const Source sources[] = {
+      {"the deviation file", {.file = true}, "--sigmas SIGMAS"},
+      {"the point files' columns", {.columns = true}, "--sigma-columns"},
+  };
+  std::vector<double> s0;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    WeightedSurvey s(GrowingSigmas);
+    s.Type(source.typed);
+    s.analysis.RecomputeButton->click();
+    ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
+    s.ExpectEqualsBatch(source.batchOptions);
+    const orthavion::AdjustmentResult& r = s.analysis.Result();
+    ASSERT_TRUE(r.weighted.has_value());
+    EXPECT_TRUE(r.weighted->startObserved);
+    ASSERT_FALSE(r.controlPoints.empty());
+    s.ExpectSigmas(kFileSigmas);
+    s0.push_back(r.weighted->s0);
+    // The largest σ differs from point to point, and so do the table's cells.
+    const TPointTable& t = *s.analysis.PointTable;
+    for (const auto w : {TPointTable::Weighted::SigmaStart, TPointTable::Weighted::SigmaTarget}) {
+      const int column = t.ColumnOf(w);
+      ASSERT_GE(column, 0);
+      std::set<QString> shown;
+      for (int row = 0; row < t.rowCount(); ++row) shown.insert(t.item(row, column)->text());
+      EXPECT_EQ(static_cast<int>(shown.size()), t.rowCount());
+    }
+  }
+  // The same deviations, whichever way they are given, weight alike.
+  ASSERT_EQ(s0.size(), 2u);
+  EXPECT_NEAR(s0[0], s0[1], 1e-9);
+}
+
+TEST(WeightedRecomputeTest, ALooseDeviationOfItsOwnClearsThePlantedGrossError) {
+  for (const int robust : {1, 2}) {
+    SCOPED_TRACE(robust);
+    // The target coordinates of 105 are good to 0.9 m only.
+    WeightedSurvey s([](const std::string& id, int) {
+      return id == "105" ? Everywhere(5, 900) : kFileSigmas;
+    });
+    s.Type({.file = true, .robust = robust});
+    s.analysis.RecomputeButton->click();
+    ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
+    ASSERT_TRUE(s.analysis.Result().weighted.has_value());
+    EXPECT_TRUE(s.analysis.Result().weighted->suspected.empty());
+    int found = 0;
+    for (const orthavion::ControlPointResult& p : s.analysis.Result().controlPoints) {
+      if (p.id != "105") continue;
+      ++found;
+      EXPECT_FALSE(p.flagged);
+      ASSERT_TRUE(p.robustWeight.has_value());
+      EXPECT_NEAR(*p.robustWeight, 1.0, 1e-9);
+    }
+    EXPECT_EQ(found, 1);
+    // As accurate as all the others, the point is suspected again.
+    s.Type({.target = "0,01", .robust = robust});
+    s.analysis.RecomputeButton->click();
+    ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
+    ASSERT_TRUE(s.analysis.Result().weighted.has_value());
+    EXPECT_EQ(s.analysis.Result().weighted->suspected, std::vector<std::string>{"105"});
   }
 }
 
@@ -235,6 +400,31 @@
       EXPECT_EQ(s.form.StatusBar1->currentMessage(),
                 "Berechnung fehlgeschlagen: das frühere Ergebnis bleibt in Kraft");
       EXPECT_FALSE(std::filesystem::exists(s.dir.file("Trafoprotokoll.txt")));
+      EXPECT_EQ(s.AnalysisJson(), json);
+      EXPECT_EQ(s.ProtocolInForce(), protocol);
+      EXPECT_TRUE(s.analysis.RecomputeButton->isEnabled());
+    }
+  }
+}
+
+TEST(WeightedRecomputeTest, ADeviationFileGoneOrLackingAPointIsRefusedAndTheResultStays) {
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the file is gone" : "the file lacks point 105");
+    WeightedSurvey s(GrowingSigmas);
+    s.Type({.file = true});
+    s.analysis.RecomputeButton->click();
+    ASSERT_TRUE(s.form.errors.isEmpty()) << s.form.errors.join("\n").toStdString();
+    const std::string json = s.AnalysisJson();
+    const QString protocol = s.ProtocolInForce();
+
+    if (gone)
+      std::filesystem::remove(s.dir.file("sigmas.txt"));
+    else
+      s.dir.write("sigmas.txt", s.SigmaLines("105"));
+    for (QPushButton* button : {s.analysis.RecomputeButton, s.analysis.SnoopingButton}) {
+      s.form.errors.clear();
+      button->click();
+      EXPECT_EQ(s.form.errors.size(), 1);
       EXPECT_EQ(s.AnalysisJson(), json);
       EXPECT_EQ(s.ProtocolInForce(), protocol);
       EXPECT_TRUE(s.analysis.RecomputeButton->isEnabled());
